Three sentence-end senses are unknown to the punctuation tables although the same sentence type is known in its other sense order: ？_ss00000600ww, ！_ss00000300wt and ！_ss00000701wt. Each is reported with "no function0:" and leaves the punctuation mode of the previous mark in force, so a verb's mark can be written, or left out, because of an earlier sentence. The two senses ending in 0 should set mode 0 and the one ending in 1 should set mode 1, with ？ printing its line as its neighbours do. A one-sided sentence type in either table should also fail the build.

The punctuation mode is a single shared field, and the last punctuation sense handled decides its value. That works only if the table knows the mark. When dispatchSense does not find a key, it prints "no function0:" and the key, and no setter runs. The mode then still holds whatever an earlier mark left there. The script rows compare their mark's value with this mode, so an unknown mark does more than add a stray console line: it lets a previous sentence decide whether a verb's script gets its punctuation mark.

The gaps show when the rows are read in pairs. In wwRows, sentence type 5 has 501 with mode 1 and 500 with mode 0, and type 7 has 701 and 700, but type 6 has only 601. In wtRows, type 6 is complete with 601 and 600, while type 3 has only 301 and type 7 has only 700. The sixth digit is the sentence type and the eighth is the sense order, so these are the same sentence types with one order left out. In the rows for these types, order 1 goes with mode 1 and order 0 with mode 0, which settles what the three absent senses should do.

Take ！_ss00000301wt followed by ！_ss00000300wt. Under the present rows the first sets the mode to 1, and the second is reported as missing, so the mode stays 1 and a script row that tests for 0 does not write its mark. With the new row the second key runs modeZero, and the mode is 0. The opposite case is ！_ss00000700wt followed by ！_ss00000701wt: today the mode stays 0 after both, and with the new row it ends at 1.

For ？_ss00000600ww I choose questionModeZero rather than the silent modeZero. The neighbouring rows for types 5, 6 and 7 all use the question variants, which print "？" as well as setting the mode, and a type 6 sense that said nothing would be the odd one out. The console therefore shows "？" for this key where it now shows the "no function0:" line. The two new ！ senses stay silent like the rest of wtRows, so for them the report simply disappears.

Another way would be to reset the mode whenever a mark is unknown. That would need a change in the shared dispatch, which serves the other tables too, and it would still have to guess between 0 and 1. Deriving the mode from the last digit at run time does not work either, because ！_ss00000000wt sets mode 1 although it ends in 0. Explicit rows keep that exception visible and leave the existing senses as they are.

The gaps are easy to overlook in a flat list, so I also want the compiler to find them. bothOrdersOfEachType takes the rows of one table and, for each key that names a plain sentence type, counts the keys that agree with it up to the sense order; there must be exactly two. It is consteval and is used only in two static_assert declarations, so it costs nothing at run time. It would reject both tables as they stand now.

The check must not demand partners where the tables have no such pattern. ？_ss00000000ww and ！_ss00000000wt have sentence type 0, ？_ss20000100ww does not begin with five zeros, and ？_ss00000520ww has clause number 2, so all four are skipped. The position of the digits is found from "_ss" and not from a fixed byte offset, because the width of the full-width mark depends on the character set the source is compiled to. The check looks only at whether both keys are present, not at the mode each one sets.

The modes therefore belong in a test: set the mode to the opposite value first, dispatch each of the three keys, and expect 0, 0 and 1, with "？" printed for the ww key and no output for the two wt keys. Starting from the opposite value matters, since a fresh world already has mode 0 and would hide a missing order 0 row. The list of sense keys in docs/senses.md probably needs the three keys as well, and a test that fixes the table sizes, if there is one, has to be checked.

@@ -20,6 +20,7 @@
 
 // All three setters write one shared field, so the last punctuation sense handled decides the
 // mode. The script rows of 是 and 过来 name 0 or 1 as their mark's punctuation value.
+// A mark whose key its table lacks sets nothing, so the mode of the mark before it stays.
 void setPunctuationModeZero(World& world) { world.senses.punctuationMode = 0; }
 void setPunctuationModeOne(World& world) { world.senses.punctuationMode = 1; }
 // 34 differs from both 0 and 1, so a colon leaves a mode that neither of the other two setters
@@ -96,13 +97,14 @@
 };
 
 // Among the printing senses, those ending in 501, 601 and 701 set mode 1, and those ending in 000,
-// 500 and 700 set mode 0. The last two rows set mode 0 without output.
+// 500, 600 and 700 set mode 0. The last two rows set mode 0 without output.
 constexpr SenseRow wwRows[] = {
     {"？_ss00000000ww",
      {printQuestionBanner, "prints \"？----？----------？-----\" without a line end and sets the punctuation mode to 0"}},
     {"？_ss00000501ww", questionModeOne},
     {"？_ss00000500ww", questionModeZero},
     {"？_ss00000601ww", questionModeOne},
+    {"？_ss00000600ww", questionModeZero},
     {"？_ss00000701ww", questionModeOne},
     {"？_ss00000700ww", questionModeZero},
     {"？_ss20000100ww", modeZero},
@@ -110,14 +112,39 @@
 };
 
 // The digits do not mean the same as in wwRows: ！_ss00000000wt sets mode 1, while ？_ss00000000ww
-// sets mode 0.
+// sets mode 0. In the other rows the last digit is the mode.
 constexpr SenseRow wtRows[] = {
     {"！_ss00000301wt", modeOne},
+    {"！_ss00000300wt", modeZero},
     {"！_ss00000000wt", modeOne},
+    {"！_ss00000701wt", modeOne},
     {"！_ss00000700wt", modeZero},
     {"！_ss00000601wt", modeOne},
     {"！_ss00000600wt", modeZero},
 };
+
+// A plain sentence type (digits 00000N0 before the sense order, N not 0) occurs with sense
+// order 0 and with 1. A table that knows only one of the two would leave the mode of an
+// earlier mark in force for the other. Keys of any other form need no partner.
+consteval bool bothOrdersOfEachType(std::span<const SenseRow> rows) {
+    constexpr std::string_view codeStart = "_ss";
+    for (const SenseRow& row : rows) {
+        const std::size_t digitsAt = row.key.find(codeStart) + codeStart.size();
+        const std::string_view digits = row.key.substr(digitsAt);
+        const bool plainType = digits.starts_with("00000") && digits[intake::Digit::sentenceType] != '0' &&
+                               digits[intake::Digit::clauseNumber] == '0';
+        if (!plainType) continue;
+        const std::string_view stem = row.key.substr(0, digitsAt + intake::Digit::senseOrder);
+        int orders = 0;
+        for (const SenseRow& other : rows)
+            if (other.key.starts_with(stem)) ++orders;
+        if (orders != 2) return false;
+    }
+    return true;
+}
+
+static_assert(bothOrdersOfEachType(wwRows), "table ww lacks a sense order of a sentence type");
+static_assert(bothOrdersOfEachType(wtRows), "table wt lacks a sense order of a sentence type");
 
 constexpr SenseRow wmRows[] = {
     {"：_ss20000000wm", {setPunctuationModeColon, "sets the punctuation mode to 34"}},
